When a matching item sits in a locked keyring, clearing a secret in the Secret Service reports success although the item is still there, and the old value can turn up again at a later lookup. Clearing should also remove locked items, asking the user to unlock them if the service requires it. It should give true only when no item of that name is left, and clearing an absent name must still succeed.

Clear in TServiceSecretStore calls secret_password_clear_sync, ignores its result and returns !e.Failed(). The comment there explains that the result is false when nothing matched, so only an error counts as failure. That leaves out a second case. libsecret documents this call as removing unlocked matching items, so an item in a locked collection is passed over, the result is false and no GError is set. Clear cannot tell this from an absent name and gives true in both cases, whereas TSecretStore promises true only when none is left.

Take the name "ProxyPassword" with its one item in a locked collection. Under the present lines secret_password_clear_sync gives false, e.error stays null and Clear returns true, yet the item is still stored. The options command clears this secret when the typed password is empty, so the user believes the password is gone, and a later Lookup can probably bring it back once the collection is unlocked. With the new lines, the first search asks the service to unlock the item. If the user agrees, the item is removed, the second search finds nothing and Clear returns true. If the user dismisses the prompt, the item stays, the second search finds it and Clear returns false.

Returning the result of secret_password_clear_sync directly would be shorter, but it would turn clearing an absent name into a failure, and the result is also true when one item was removed while a locked one remained. Asking each found item whether it is still locked is not dependable either, because that state is a cached D-Bus property that may lag behind the unlock. A fresh search after the removal answers the question that matters, namely whether anything is left. Both searches need a SecretService, and service_ is already at hand, so the class comment saying that it is only held has to change too.

The first search needs SECRET_SEARCH_ALL next to SECRET_SEARCH_UNLOCK, since a search without it stops at one match and could leave other locked items as they are. A refused unlock does not arrive as an error from the search, which is another reason for the second search. For an absent name both searches come back empty, the removal does nothing and Clear still returns true. I keep the removal call unconditional, because the password functions may use another libsecret backend than the service that the searches ask. An error in any of the three calls gives false. The visible cost is that Clear can now bring up an unlock prompt and block until it is answered, but only when a matching item is locked.

A test needs a real or mocked Secret Service on a private session bus, because the memory store has no notion of locking. It should pin down four cases: an absent name gives true, an unlocked item is removed with true, a locked item is removed with true after the unlock is accepted, and a locked item gives false and remains when the prompt is dismissed.

@@ -59,7 +59,7 @@
 };
 
 // Takes over the caller's reference to `service` and drops it in the destructor. The password
-// calls take no service argument, so service_ is only held.
+// calls take no service argument; service_ is what Clear searches for locked items.
 class TServiceSecretStore : public TSecretStore {
  public:
   explicit TServiceSecretStore(SecretService* service) : service_(service) {}
@@ -88,15 +88,34 @@
 
   bool Clear(const std::string& name) override {
     ErrorHolder e;
-    // The result is ignored because it is false when nothing matched; only an error counts as
-    // failure, so clearing an absent name gives true.
+    // The clear call passes over locked items, so they are unlocked first. This may prompt the
+    // user; a dismissed prompt is no error and leaves them locked.
+    HasItems(name, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK),
+             &e.error);
+    if (e.Failed()) return false;
+    // The result is ignored because it is false both when nothing matched and when only locked
+    // items did; the second search tells the two apart, so clearing an absent name gives true.
     secret_password_clear_sync(Schema(), nullptr, &e.error, "name", name.c_str(), nullptr);
-    return !e.Failed();
+    if (e.Failed()) return false;
+    const bool left = HasItems(name, SECRET_SEARCH_NONE, &e.error);
+    return !left && !e.Failed();
   }
 
   bool Persistent() const override { return true; }
 
  private:
+  // Whether the service has items of this name, locked or not. False as well when the search
+  // fails, which sets `error`.
+  bool HasItems(const std::string& name, SecretSearchFlags flags, GError** error) {
+    GHashTable* attributes = secret_attributes_build(Schema(), "name", name.c_str(), nullptr);
+    GList* items =
+        secret_service_search_sync(service_, Schema(), attributes, flags, nullptr, error);
+    g_hash_table_unref(attributes);
+    const bool found = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    return found;
+  }
+
   SecretService* service_;
 };
 
